The crash test kills a writer only while it rewrites save files that already exist, because each of its files is written once before the first kill. A player's very first save creates a file, and no kill ever lands in that. Please cover creation too: after a kill, a file that was being created may be absent or hold the values saved so far, but each value must be whole, and a file whose creation finished must be complete. The crash tests should also fail if a save file was set aside as unreadable. This matters because a first save has no older contents to fall back on.

The test states its promise in terms of rewriting: a file holds either the contents it had before the interrupted write or the contents that write was putting there. That presupposes earlier contents. The set-up makes sure of them, since WriteGeneration(f, 0) runs for each file before any writer is forked, and started and completed both begin at 0. The state "there was no file yet" therefore never meets a SIGKILL.

That state deserves its own case. When a file is replaced, the worst acceptable outcome is the old file. When it is created, the acceptable old state is absence, and a reader has to treat absence as an ordinary answer. AtomicFile::Replace promises that the target is the old file or the new one, and its Read returns nullopt for a file that does not exist, so the layers underneath are meant to support this. The crash test simply does not exercise it.

I could leave out the initial write in the existing test, but that would buy very little. Each of the three files would be created once, and a kill would have to land in exactly that moment. All later kills would be back to rewriting. To hit creation often, the writer has to create a new file every time, so I want a writer that does nothing else and a separate test that drives it.

Reusing one name and deleting the file between attempts is another possibility. I prefer a fresh name for each file, built from a number. It avoids deleting files behind the back of SaveStore, and it leaves no doubt about whether the contents come from an earlier attempt. The value stored under "gen" is the same number, so a file also proves that it holds its own data and not a neighbour's.

The writer and the test need shared counters, as they do today. Progress has arrays sized by FileCount, which suit a fixed set of files but not an open-ended series. I add two plain atomics, creating and created, for the latest number begun and the latest number finished. The writer stores creating before it saves and created after it saves, which is the protocol that started and completed describe.

RunCreator saves the list first and "gen" second. This order gives three legitimate states for the interrupted file: nothing at all, the payload alone, or the payload with "gen". A file with "gen" but no payload is wrong, because the second save must keep what the first one stored. The check has to accept the first three and refuse the last.

Take a writer that starts at file 4, finishes it, and is killed in file 5 between the two saves. Then created is 4 and creating is 5. For file 5, LoadInt32 gives the default -1 and the payload equals PayloadOf(5). The condition n <= created is false and g is -1, so "gen" is not required, but the payload is still compared in full. The present test has no counterpart for this, since its files start with generation 0 already in place.

Now suppose that file 4, which the writer had finished, were missing after the kill. LoadInt32 would give -1, the condition 4 <= 4 holds, and ASSERT_EQ(g, n) fails with -1 against 4. The same happens if only the "gen" save were lost. If "gen" were 5 in file 5 but the payload absent, g would differ from -1, so ASSERT_TRUE on the payload would fail even though created is still 4.

One trap is that absence is now acceptable. AtomicFile has MoveAside, which renames an unusable file to "<name>.unreadable-<date>-<time>". If SaveStore uses it while loading, which still has to be checked, a torn new file could look exactly like a missing one and pass. The directory scan at the end therefore also refuses any name containing ".unreadable-". I put the scan in ExpectNoLeftovers and let both tests call it; the check that no temporary name remains stays as it is.

The fork, the wait, the SIGKILL and the waitpid checks are the same for both tests, so I move them into KillWriterAfter, which takes the writer function and the delay. All four assertions are kept. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be reported but the loop would go on. The existing test still draws one delay per kill from the same generator.

A kill can also land before the writer has begun anything. Then creating equals created, the loop from first to creating is empty, and the interruption is not counted. After the checks the test sets created to creating, so the next writer moves on to an unused name even when the last file was left half made. Checking from first to creating covers every file begun in that round, and the work stays in proportion to what the writer managed in at most 15000 microseconds.

The new test uses 100 kills with its own fixed seed, and it ends with the same kind of guard as the existing one: at least one kill must have landed inside a creation. The writer spends nearly all its time in saves, so this should hold easily. I do not want to require that each of the three states was seen, because that depends on the speed of the disk and would make the test unreliable.

One assumption remains. LoadInt32 with -1 and LoadList with std::nullopt should return those defaults when the file itself is missing, and not only when the key is. That is probably so, given that both take a default, but it is the first thing to confirm when the test runs. If a load throws, the test fails, which is right for a file that exists but cannot be parsed.

@@ -1,6 +1,8 @@
 // A writer process is killed with SIGKILL at random moments while it rewrites save files; after
 // every kill each file must parse and hold either the contents it had before the interrupted
-// write or the contents that write was putting there.
+// write or the contents that write was putting there. The same is done to a writer that only
+// creates files: the file it was creating must be absent or hold the values saved so far, each
+// of them whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,6 +36,10 @@
 struct Progress {
     std::atomic<std::int64_t> started[FileCount];
     std::atomic<std::int64_t> completed[FileCount];
+    // For files created one after the other: the number of the latest one begun and of the
+    // latest one finished.
+    std::atomic<std::int64_t> creating;
+    std::atomic<std::int64_t> created;
 };
 
 // The contents of generation g, of a size that varies so that a torn write would show.
@@ -76,6 +82,46 @@
     }
 }
 
+std::string CreatedName(std::int64_t n) {
+    return "Created" + std::to_string(n) + ".bytes";
+}
+
+// Creates one new file after another; file n holds the payload of n, then "gen" n.
+[[noreturn]] void RunCreator(Progress* progress) {
+    SaveStore::ForgetCacheForTests();
+    for (;;) {
+        const std::int64_t n = progress->created.load() + 1;
+        const std::string name = CreatedName(n);
+        progress->creating.store(n);
+        SaveStore::SaveList("payload", PayloadOf(n), name.c_str());
+        SaveStore::SaveInt32("gen", static_cast<std::int32_t>(n), name.c_str());
+        progress->created.store(n);
+    }
+}
+
+// Runs `write`, which never returns, in a process of its own and kills it after `delay`.
+void KillWriterAfter(void (*write)(Progress*), Progress* progress,
+                     std::chrono::microseconds delay) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) write(progress);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// No temporary file survives the clean-up, and no save file was set aside as unreadable.
+void ExpectNoLeftovers(const fs::path& directory) {
+    AtomicFile::RemoveAbandonedTemporaries(directory);
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << entry.path();
+        EXPECT_EQ(name.find(".unreadable-"), std::string::npos) << entry.path();
+    }
+}
+
 }  // namespace
 
 TEST(SaveStoreCrash, EveryKillLeavesEachFileOldOrNew) {
@@ -86,6 +132,7 @@
     ASSERT_NE(shared, MAP_FAILED);
     auto* progress = new (shared) Progress{};
     for (int f = 0; f < FileCount; ++f) {
+        // These files exist before the first kill; creating a file has its own test below.
         WriteGeneration(f, 0);
         progress->started[f] = 0;
         progress->completed[f] = 0;
@@ -96,14 +143,8 @@
     constexpr int Kills = 220;
     int interruptedWrites = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) RunWriter(progress);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::chrono::microseconds delay(delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(RunWriter, progress, delay));
 
         SaveStore::ForgetCacheForTests();
         for (int f = 0; f < FileCount; ++f) {
@@ -128,9 +169,51 @@
         }
     }
     EXPECT_GT(interruptedWrites, 0) << "no kill landed inside a write";
-    AtomicFile::RemoveAbandonedTemporaries(dir.Path());
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        EXPECT_FALSE(AtomicFile::IsTemporaryName(entry.path().filename().string())) << entry.path();
-    }
+    ExpectNoLeftovers(dir.Path());
     munmap(shared, sizeof(Progress));
 }
+
+TEST(SaveStoreCrash, EveryKillLeavesNewFilesAbsentOrWhole) {
+    Platform::Testing::ScratchDirectory dir;
+    SaveStore::SetDirectory(dir.Path());
+    void* shared =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* progress = new (shared) Progress{};
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delayMicros(0, 15000);
+    constexpr int Kills = 100;
+    int interruptedCreations = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        const std::int64_t first = progress->created.load() + 1;
+        const std::chrono::microseconds delay(delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(RunCreator, progress, delay));
+
+        SaveStore::ForgetCacheForTests();
+        const std::int64_t created = progress->created.load();
+        const std::int64_t creating = progress->creating.load();
+        if (creating != created) ++interruptedCreations;
+        for (std::int64_t n = first; n <= creating; ++n) {
+            const std::string name = CreatedName(n);
+            SCOPED_TRACE(name + " after kill " + std::to_string(kill));
+            std::int32_t g = -1;
+            ASSERT_NO_THROW(g = SaveStore::LoadInt32("gen", name.c_str(), -1));
+            const auto payload =
+                SaveStore::LoadList<SampleRecord>("payload", name.c_str(), std::nullopt);
+            // "gen" is saved last, so where it stands the payload must stand too.
+            if (n <= created || g != -1) {
+                ASSERT_EQ(g, n);
+                ASSERT_TRUE(payload.has_value());
+            }
+            if (payload.has_value()) {
+                ASSERT_EQ(*payload, PayloadOf(n));
+            }
+        }
+        // The next writer goes on with a name that was not used before.
+        progress->created = creating;
+    }
+    EXPECT_GT(interruptedCreations, 0) << "no kill landed inside a creation";
+    ExpectNoLeftovers(dir.Path());
+    munmap(shared, sizeof(Progress));
+}
